A key gets a virtual-key code for the character it writes only if it sits in the main block. On-screen keyboards, remote input tools and custom layouts can put ordinary characters on keys with other XKB names, or with no name, and `LayoutTable` stores 0 for those, so such a press can reach the game without a usable code.

When such a key writes an unaccented Latin letter, a digit or one of `, . - = +` without Shift, it should get the code of the US key for that character, whatever modifiers are held. Main-block keys and keys carrying the keypad's own keysyms must keep their present codes.

The constructor decides each entry with a single call: `virtualKeyFor` when the key has a name, and 0 when it has none. The contract of `virtualKeyFor` is that a key outside the letter, digit and punctuation block yields 0, whatever characters it carries. A stored 0 means that the produced keysym decides. That suits Enter or the arrows, but `virtualKeyForKeysym` is documented for keys that mean the same in every layout, so it probably has nothing for a plain `a`. The table has already read the character and then ignores it.

Take a key named `I250` whose first level is `a`. Today `virtualKeyFor` gets the name `I250`, returns 0, and 0 is stored. With the change, that 0 leads to a second question: which US key writes this character? `a` is the first entry of the row `asdfghjkl`, so the name becomes `AC01`, and `virtualKeyFor` supplies the code of that place. A `0` is the tenth entry of the digit row and becomes `AE10`. A `+` is treated as `=` and becomes `AE12`.

I go through US key names because this file then needs no virtual-key numbers of its own. `virtualKeyFor` promises that, with `latinLayout` false, every key keeps its place on a US keyboard, so naming the place is enough and there is still one source for the codes. Writing the numbers here would duplicate knowledge that belongs to that function. Capital letters are lowered before the search, because a generated keymap may well put `A` on the first level of its own key.

The alternative is to translate the produced keysym at look-up time. That makes the code depend on the modifiers held: a spare key with `1` and `!` would be the digit without Shift and nothing with it. Deciding from the first level when the table is built gives the key one code for the whole layout, as main-block keys already have, and keeps the work out of the key press. The consequence is that a spare key with a letter on its first level and, say, Escape on its second now goes by the letter in both cases.

The keypad is the main trap. `xkb_keysym_to_utf32` turns `KP_Add` into `+`, so a decision based on the converted character would move keypad keys onto the main block and hide the keysym that tells Num Lock on from off. For that reason I keep the raw keysym of the first level in `Key`, and `characterAt` becomes `keysymAt`. The ordinary characters have keysyms equal to their ASCII values, while `KP_Add` is 0xffab, so a limit of 0x7f separates them. A level without exactly one keysym gives `XKB_KEY_NoSymbol`, which converts to 0, so `levels` holds the same values as before.

The second trap is a main-block key for which `virtualKeyFor` itself answers 0. A Russian layout writes `.` on `AB10`, the place of the US slash. If that place has no code, falling back to the character would give it the code of the period key, which already belongs to `AB09`. So `isMainKey` keeps the `AB` to `AE` rows, `TLDE`, `BKSL` and `LSGT` out of the fallback, and their result remains whatever `virtualKeyFor` says. A key without a name cannot be a main key here, so it does qualify.

The letter count behind `latin` still looks at the same characters on both levels of every key, so no layout changes between Latin and non-Latin. The signatures of the class stay as they are, and the X11 and Wayland callers build the table as before. The header's comment on `layouts_` speaks only of main-block keys, so it is worth widening separately.

Tests should build a small keymap with keys outside the main block and check `a`, `A`, `0`, `,` and `+` against the codes of the matching US keys, including once with a shifted keysym passed to `code`. They should also pin the negative cases: a spare key that writes `!` still falls to the keysym, a key whose first level is `KP_Add` keeps its keypad code, and `AB10` in a Russian layout does not take the period's code.

@@ -3,6 +3,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <bitset>
+#include <string_view>
 
 #include "qt/keys/VirtualKeys.h"
 
@@ -10,11 +11,38 @@
 
 namespace {
 
-char32_t characterAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
-                     xkb_level_index_t level) {
+xkb_keysym_t keysymAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                      xkb_level_index_t level) {
     const xkb_keysym_t* syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms) != 1) return 0;
-    return xkb_keysym_to_utf32(syms[0]);
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms) != 1)
+        return XKB_KEY_NoSymbol;
+    return syms[0];
+}
+
+// A key of the letter, digit and punctuation block, for which virtualKeyFor has the last word.
+bool isMainKey(std::string_view name) {
+    return (name.size() == 4 && name[0] == 'A' && name[1] >= 'B' && name[1] <= 'E') ||
+           name == "TLDE" || name == "BKSL" || name == "LSGT";
+}
+
+// The code of the US key that writes `sym`: a Latin letter of either case, a digit or one of
+// , . - = +. 0 for any other keysym, the keypad's included: those lie far above ASCII, whose
+// keysyms are the characters themselves.
+int codeOfCharacter(xkb_keysym_t sym) {
+    // The rows AB, AC, AD and AE, each from its key 01.
+    static constexpr std::string_view kUsRows[] = {"zxcvbnm,.", "asdfghjkl", "qwertyuiop",
+                                                   "1234567890-="};
+    if (sym > 0x7f) return 0;
+    const char c = isLatinLetter(sym) ? char(sym | 0x20) : sym == '+' ? '=' : char(sym);
+    char row = 'B';
+    for (const std::string_view keys : kUsRows) {
+        if (const auto i = keys.find(c); i != std::string_view::npos) {
+            const char name[] = {'A', row, char('0' + (i + 1) / 10), char('0' + (i + 1) % 10)};
+            return virtualKeyFor(std::string_view(name, sizeof name), {char32_t(c), 0}, false);
+        }
+        ++row;
+    }
+    return 0;
 }
 
 // A key with fewer layouts than the keyboard (the keypad often has one) wraps round, as the
@@ -35,24 +63,31 @@
         struct Key {
             const char* name;
             KeyLevels levels;
+            xkb_keysym_t plain;
         };
         std::vector<Key> keys;
         std::bitset<26> letters;
         for (xkb_keycode_t kc = minKeycode_; kc <= maxKeycode; ++kc) {
             const char* name = xkb_keymap_key_get_name(keymap, kc);
             const xkb_layout_index_t l = layoutOfKey(keymap, kc, layout);
-            const KeyLevels levels{characterAt(keymap, kc, l, 0), characterAt(keymap, kc, l, 1)};
+            const xkb_keysym_t plain = keysymAt(keymap, kc, l, 0);
+            const KeyLevels levels{xkb_keysym_to_utf32(plain),
+                                   xkb_keysym_to_utf32(keysymAt(keymap, kc, l, 1))};
             for (const char32_t c : {levels.plain, levels.shifted})
                 if (isLatinLetter(c)) letters.set((c | 0x20) - U'a');
-            keys.push_back({name, levels});
+            keys.push_back({name, levels, plain});
         }
         // A Latin layout has (nearly) every letter on its first two levels; Cyrillic, Greek and
         // the like have none, or the odd one.
         const bool latin = letters.count() >= 20;
         std::vector<std::int16_t>& codes = layouts_.emplace_back();
         codes.reserve(keys.size());
-        for (const Key& k : keys)
-            codes.push_back(std::int16_t(k.name ? virtualKeyFor(k.name, k.levels, latin) : 0));
+        for (const Key& k : keys) {
+            int c = k.name ? virtualKeyFor(k.name, k.levels, latin) : 0;
+            // A spare key that an on-screen keyboard or a custom layout writes a character with.
+            if (c == 0 && !(k.name && isMainKey(k.name))) c = codeOfCharacter(k.plain);
+            codes.push_back(std::int16_t(c));
+        }
     }
 }
 
